The report tests record which sink or message box was called and with what text, but not which thread the call ran on. A sink that ran on the wrong thread, or an error box shown by the reporting thread, would therefore pass. Please have the recorded sink calls and boxes identify their thread, and check it in the single-report, fatal and concurrent tests. Also cover two threads reporting through several sinks at once, where one report must reach all its sinks before the next begins, and an error reported by the UI thread itself.

The recording helpers in these tests keep the arguments of a call and drop its context. A `Delivery` holds the tag, the level, the name and the text. A `Box` holds the owner, the text, the caption and the type. Neither says which thread was running when `recording_sink` or `recording_box` was entered, so no assertion built on these records can notice a change of thread.

That matters because threads are central to this module's contract. The report header says that any thread may call `report`, that the text is formatted into one shared buffer under the report lock, and that the tool's two sinks post to the UI mailbox. A sink is therefore meant to run on the reporting thread, and a box on the thread that owns the UI mailbox.

The concurrency test shows the gap most clearly. For each box it checks the index, the owner, the type and the caption. If `error_sink` called the message box directly from the reporting thread, those four values could all stay correct, and the loop would pass while a reporter sat blocked in a modal dialog.

I need an identity for the thread that is easy to compare. `mail_current_mailbox` already gives the calling thread's mailbox, and `mailbox_start_thread` returns that same mailbox to the test that starts the thread. A raw `PlatformThread` would be a weaker choice: its comment likens the main thread's value to `GetCurrentThread`, which on Windows is a pseudo handle and does not compare usefully with a real one.

So both records get a last member, `ran_on`, filled by calling `mail_current_mailbox` inside the recording function. Putting it last keeps the order of the existing aggregate initialisers. The value is read on the thread that runs the sink or the hook, which is exactly the fact I want to keep. Only the pointer is stored and later compared, so the record does not depend on the mailbox's contents.

The simplest example is the error report with the text "level 1". Today its record is tag 1, level 1, "ERROR:" and "level 1", and the checks stop there. With the new member the record also holds the main thread's mailbox, and the test expects `ran_on` to equal `main`. If delivery moved to a helper thread, today's checks would still pass, whereas the new one would fail.

The fatal test gets the matching check against `t`, the mailbox of the thread that made the fatal report. This is worth having separately, because a fatal report ends its thread, so the sinks must have run on that very thread before it ended. In the concurrency test, every box must have `ran_on` equal to `ui_thread`.

Recording the thread also makes a stronger concurrency case possible. With a shared text buffer, the dangerous failure is a second report starting while the first is still being handed to its sinks. One recording sink cannot show that, because its calls are a plain sequence whatever the interleaving. Several sinks can: the deliveries of one report must then be adjacent.

I register tags 1, 2 and 3 at the same level. The header says that a new sink goes in front of sinks of equal level, so the call order is 3, 2, 1. Two threads run `report_many`, and the recorded deliveries are read in groups of three. Each group must have the tags in that order, one common text, and the mailbox of the thread named in the text.

Suppose the lock were released between sinks, and the records began with tag 3 and tag 2 for "thread 1 report 0", followed by tag 3 for "thread 2 report 0". The third entry of the first group would then fail on its tag, which should be 1, on its text and on its mailbox, which would be `b` instead of `a`. The box test would not see this order, since a box carries no trace of the sinks called around it.

This test needs no polling. `MAIL_START` is the first message of a started thread, so a `MAIL_QUIT` posted afterwards is handled only once `report_many` has returned. After both joins, all 600 deliveries are in the vector: three sinks, two threads and `REPORTS_PER_THREAD` reports each. The per-thread counters in `next` also show that no report is lost or doubled. The scheduler may of course let one thread finish before the other starts, so a pass does not prove the absence of a race, but a correct implementation cannot fail.

The remaining case is a report made by the UI thread itself. There the reporting thread and the showing thread are the same, so `ran_on` alone cannot tell a posted box from one shown directly inside `report`. I therefore also store the number of boxes at the moment `report` returns, in the atomic `boxes_after_report`. It must be 0, because the box is a queued message that waits until the current handler is done.

To trigger that, the UI table gets a handler under `MAIL_RUN_UPDATE`, chosen only because it is an existing identifier that this table does not otherwise use. `MAIL_START` would not do: it could run before the test has pointed `ui_mailbox` at the new thread, and the error would then go to the fixture's mailbox. `boxes_after_report` starts at -1, so a handler that never ran is not mistaken for a correct 0.

In this last test I wait for the box before posting `MAIL_QUIT`, with the same 10-second limit as the concurrency test has for its boxes. Posting the quit at once could put it ahead of the error message, and the box would never appear. I rely on `mail_post` accepting a message to the caller's own mailbox. The header allows any target that has not quit, and describes the pump as dispatching a queued batch, so a message posted from a handler is probably taken up by the next pump.

@@ -24,6 +24,8 @@
     int32_t level;
     std::wstring name;
     std::wstring text;
+    // The current mailbox of the thread that ran the sink.
+    Mailbox* ran_on;
 };
 
 // Sinks can run on reporting threads while the test thread reads, so every access to deliveries
@@ -41,7 +43,8 @@
 template <int Tag>
 void recording_sink(int32_t level, const wchar_t* name, const wchar_t* text) {
     std::lock_guard<std::mutex> hold(deliveries_lock);
-    deliveries.push_back({Tag, level, name ? name : L"<none>", text ? text : L"<none>"});
+    deliveries.push_back({Tag, level, name ? name : L"<none>", text ? text : L"<none>",
+                          mail_current_mailbox()});
 }
 
 // Message boxes, as the platform would show them.
@@ -52,6 +55,8 @@
     std::wstring text;
     std::wstring caption;
     uint32_t type;
+    // The current mailbox of the thread that showed the box.
+    Mailbox* ran_on;
 };
 std::mutex boxes_lock;
 std::vector<Box> boxes;
@@ -60,7 +65,8 @@
 // answers PLATFORM_IDOK, as if the user had confirmed.
 int recording_box(void* owner, const wchar_t* text, const wchar_t* caption, uint32_t type) {
     std::lock_guard<std::mutex> hold(boxes_lock);
-    boxes.push_back({owner, text ? text : L"<none>", caption ? caption : L"<none>", type});
+    boxes.push_back({owner, text ? text : L"<none>", caption ? caption : L"<none>", type,
+                     mail_current_mailbox()});
     return PLATFORM_IDOK;
 }
 // Polled by the test thread while the UI thread appends, hence the lock.
@@ -147,6 +153,8 @@
     EXPECT_EQ(got[0].level, 1);
     EXPECT_EQ(narrow(got[0].name.c_str()), "ERROR:");
     EXPECT_EQ(narrow(got[0].text.c_str()), "level 1");
+    // The sink runs on the thread that called report.
+    EXPECT_EQ(got[0].ran_on, main);
 }
 
 // The list is kept in falling max_level order, with a later sink placed before earlier ones of
@@ -309,6 +317,8 @@
     std::vector<Delivery> got = delivered();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].level, 0);
+    // The sink ran on the reporting thread itself, before that thread ended.
+    EXPECT_EQ(got[0].ran_on, t);
     EXPECT_EQ(narrow(got[0].name.c_str()), "FATAL:");
     // Only the fatal sink posts; the box ends the process.
     const std::vector<std::pair<int32_t, std::wstring>> want = {{1, L"fatal 9"}};
@@ -368,10 +378,95 @@
         EXPECT_EQ(index, next[thread]++) << "thread " << thread;
         EXPECT_EQ(box.owner, reinterpret_cast<void*>(0x1234));
         EXPECT_EQ(box.type, PLATFORM_MB_ICONERROR);
+        // Never on the reporting thread, which must not be held up by a modal box.
+        EXPECT_EQ(box.ran_on, ui_thread);
         EXPECT_EQ(narrow(box.caption.c_str()), "Corvane Chat Bootstrap");
     }
     EXPECT_EQ(next[1], REPORTS_PER_THREAD);
     EXPECT_EQ(next[2], REPORTS_PER_THREAD);
+}
+
+// Two threads report through three sinks at the same time. The sinks share one text buffer, so a
+// report must reach its last sink before another one reaches its first. The deliveries therefore
+// come in groups of three, one group per report, each run on the thread its text names.
+TEST_F(ReportTest, ConcurrentReportsReachTheSinksOneReportAtATime) {
+    ASSERT_TRUE(sink_register(REPORT_ERROR, recording_sink<1>));
+    ASSERT_TRUE(sink_register(REPORT_ERROR, recording_sink<2>));
+    ASSERT_TRUE(sink_register(REPORT_ERROR, recording_sink<3>));
+    // A later sink of equal level comes first.
+    const int tags[] = {3, 2, 1};
+    const HandlerEntry table[] = {{MAIL_START, report_many}, {0, nullptr}};
+    Mailbox* a = mailbox_start_thread(table, 1, nullptr);
+    Mailbox* b = mailbox_start_thread(table, 2, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // MAIL_QUIT is queued behind MAIL_START, so a joined thread has made all its reports.
+    for (Mailbox* t : {a, b}) {
+        EXPECT_TRUE(mail_post(t, MAIL_QUIT, 0, nullptr, nullptr));
+        EXPECT_TRUE(platform_thread_join(t->thread, 5000));
+    }
+    const std::vector<Delivery> got = delivered();
+    ASSERT_EQ(got.size(), 3u * 2u * REPORTS_PER_THREAD);
+    std::map<int, int> next;
+    for (size_t first = 0; first < got.size(); first += 3) {
+        SCOPED_TRACE("group " + std::to_string(first / 3));
+        int thread = 0, index = 0;
+        ASSERT_EQ(swscanf(got[first].text.c_str(), L"thread %d report %d", &thread, &index), 2)
+            << narrow(got[first].text.c_str());
+        EXPECT_EQ(index, next[thread]++) << "thread " << thread;
+        for (size_t i = 0; i < 3; i++) {
+            const Delivery& d = got[first + i];
+            EXPECT_EQ(d.tag, tags[i]) << "entry " << i;
+            EXPECT_EQ(d.level, REPORT_ERROR) << "entry " << i;
+            EXPECT_EQ(d.text, got[first].text) << "entry " << i;
+            EXPECT_EQ(d.ran_on, thread == 1 ? a : b) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(next[1], REPORTS_PER_THREAD);
+    EXPECT_EQ(next[2], REPORTS_PER_THREAD);
+}
+
+// The number of boxes shown by the time report returned on the UI thread. The test sets it to -1
+// first, so a handler that never ran is told apart from one that saw no box.
+std::atomic<int> boxes_after_report;
+
+int32_t report_from_ui(Mailbox* sender, uint32_t id, int32_t param, void* payload) {
+    report(REPORT_ERROR, L"from the UI thread");
+    boxes_after_report = static_cast<int>(box_count());
+    return 0;
+}
+
+// Here the reporting thread is also the one that shows boxes. The error is still posted, so its
+// box comes only after the handler that reported it has returned.
+TEST_F(ReportTest, ReportOnTheUiThreadIsShownAfterItsHandlerReturns) {
+    platform_set_message_box_hook(recording_box);
+    ASSERT_TRUE(sink_register(REPORT_TRACE, recording_sink<1>));
+    ASSERT_TRUE(sink_register(REPORT_ERROR, error_sink));
+    boxes_after_report = -1;
+    // MAIL_START would not do for the report: it may run before ui_mailbox is set below.
+    const HandlerEntry ui_table[] = {
+        {MAIL_SHOW_ERROR, on_show_error}, {MAIL_RUN_UPDATE, report_from_ui}, {0, nullptr}};
+    Mailbox* ui_thread = mailbox_start_thread(ui_table, 0, nullptr);
+    ASSERT_NE(ui_thread, nullptr);
+    ui_mailbox = ui_thread;
+    EXPECT_TRUE(mail_post(ui_thread, MAIL_RUN_UPDATE, 0, nullptr, nullptr));
+
+    // The box is awaited before MAIL_QUIT is posted, which could otherwise overtake it.
+    uint32_t start = platform_tick_ms();
+    while (box_count() < 1 && platform_tick_ms() - start < 10000) {
+        platform_sleep_ms(1);
+    }
+    EXPECT_TRUE(mail_post(ui_thread, MAIL_QUIT, 0, nullptr, nullptr));
+    EXPECT_TRUE(platform_thread_join(ui_thread->thread, 5000));
+
+    EXPECT_EQ(boxes_after_report.load(), 0);
+    const std::vector<Delivery> got = delivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ran_on, ui_thread);
+    std::lock_guard<std::mutex> hold(boxes_lock);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(narrow(boxes[0].text.c_str()), "from the UI thread");
+    EXPECT_EQ(boxes[0].ran_on, ui_thread);
 }
 
 #ifndef _WIN32
